The scoring rules in the match engine are hard to read and risky to adjust. The points and lead that take a set, the sets that win the match, and the two serve speeds are bare numbers inside the handlers. The number 2 means a lead in one place and a set count in another, and the match test is written out separately for each side. Please state these rules once, in one place, apart from the label handling, and have the handlers follow them. Play must stay as it is: the same scores, result messages, clips and serves.

The scoring code mixes two jobs. It reads captions through numberOf, and in the same expressions it decides what the counts mean. awardPoint tests winner - loser >= 2 && winner >= 6, while endMatchIfDecided compares Label9 and Label11 with 2 in two mirrored conditions. The comment at the head of the file explains the rules in words, but nothing connects those words to the literals, so the two can drift apart as soon as somebody changes one of them.

The literal 2 is the worst case. In awardPoint it is the lead needed to take a set, and in endMatchIfDecided it is the number of sets that wins the match, where it appears four times. Somebody who wants a longer match has to change all four and leave the fifth alone. Missing one of the four would produce a match that ends for one side and not for the other, and no compiler would complain.

I want the rules to be named numbers plus two small predicates over plain counts, placed in the existing unnamed namespace next to kPause. winsSet takes the points of the side that has just scored and the points of the other side. winsMatch takes the sets of one side and the sets of the other. Neither knows about labels, so the rule can be read without working out which control belongs to whom. They take double because that is what numberOf returns, which means no conversion is introduced.

Because winsMatch is written from the point of view of one side, the same predicate serves both outcomes with its arguments swapped. That removes the mirrored condition altogether, which a set of named constants alone would not do. I also considered an enum for the state of the match, but it would need its own mapping to kYouWon and kYouLost, and two calls say the same thing more directly. Changing the signature of awardPoint is not worth it either, since its parameters already express the two sides well and it is declared in the class.

The comparisons need care. Today the match ends only when one count equals 2 exactly and the other is below 2, so set counts of 2 and 2, or 3 and 0, end nothing. It is tempting to write >= in winsMatch, but that would change what happens for 3 and 0, so I keep the equality. In winsSet both bounds stay inclusive. The order of its two comparisons does not matter, because both are plain arithmetic without side effects.

endMatchIfDecided currently reads both set counts again for its second test. Reading them once is equivalent as long as endMatch does not write Label9 or Label11. It receives only the message, so it probably leaves them alone, but that has to be checked before I rely on it. Given that, the two outcomes exclude each other, since each requires the other side to be below 2, and an else if states this openly. In awardPoint the counts must still be read after addOne has raised winnerPoints, so the call to winsSet stays behind the Clip::Point cue, where the reads are now.

Some values show that the result is unchanged. With the winner at 5 points and the loser at 4, addOne makes it 6 to 4. The present condition sees a lead of 2 and a count of 6 and awards the set, and winsSet(6, 4) is true as well. If the score goes from 5 to 5 up to 6 to 5, the lead is 1 and both forms refuse the set, and one more point for the same side gives 7 to 5, which both accept. For the match, Label9 at 2 and Label11 at 1 gives kYouWon now and through winsMatch(2, 1), while 1 and 2 gives kYouLost through the swapped call.

The serve values in serveAfterPoint belong to the same cleanup. pcStep is set to 50 and ballStepX to 40, and neither line says what the number stands for. I give both a name beside the other numbers and keep them int, because pcStep and ballStepX are tk::Value members that remember the kind they were assigned. A double there would change the kind from Whole to Double. The head comment and the comment above awardPoint should then refer to the rules instead of repeating the numbers.

A test can drive this through the game tick with a fake host, since the individual steps are private to Form1. It should pin 6 to 4, 6 to 5 and 7 to 5 after a point, and the set pairs 2 and 1, 1 and 2, and 2 and 2 for the end of the match. It is also worth checking that Clip::Point comes before Clip::Set when a point takes the set, and that pcStep and ballStepX equal the whole numbers 50 and 40 right after serveAfterPoint has run, as later steps of the tick may alter them.

@@ -1,6 +1,7 @@
 // The first three steps of the game tick: the end of the match, and a point when the ball has
-// left the court at the top or the bottom. A set needs 6 points and a lead of 2, with no upper
-// limit; two sets win the match.
+// left the court at the top or the bottom. The rules of a set and of the match stand as named
+// numbers and two small tests ahead of the handlers; the handlers read the labels, ask the rules
+// and act on the answer.
 #include "engine/game/form1.h"
 
 namespace game {
@@ -10,16 +11,37 @@
 namespace {
 constexpr int kPause = 700;  // ms the window stands still after a point
 
+// The rules of the score.
+constexpr int kPointsForSet = 6;  // a set needs at least this many points
+constexpr int kLeadForSet = 2;    // and at least this lead, with no upper limit
+constexpr int kSetsForMatch = 2;  // this many sets win the match
+
+// The speeds of the serve that follows a point.
+constexpr int kServePcStep = 50;     // the computer's step per tick
+constexpr int kServeBallStepX = 40;  // the ball's horizontal step per tick
+
+// Whether the side that has just scored takes the set. Both bounds are inclusive.
+bool winsSet(double points, double otherPoints) {
+    return points >= kPointsForSet && points - otherPoints >= kLeadForSet;
+}
+
+// Whether a side has won the match. The other side must still be short of the sets needed, so
+// this holds for one side at most.
+bool winsMatch(double sets, double otherSets) {
+    return sets == kSetsForMatch && otherSets < kSetsForMatch;
+}
+
 void addOne(tk::Label& score) {
     score.Caption = tk::formatNumber(numberOf(score) + 1);
 }
 }  // namespace
 
 void Form1::endMatchIfDecided() {
-    // Two separate tests, each reading both set counts afresh.
-    if (numberOf(Label9) == 2 && numberOf(Label11) < 2)
+    const double playerSets = numberOf(Label9);
+    const double computerSets = numberOf(Label11);
+    if (winsMatch(playerSets, computerSets))
         endMatch(kYouWon);
-    if (numberOf(Label9) < 2 && numberOf(Label11) == 2)
+    else if (winsMatch(computerSets, playerSets))
         endMatch(kYouLost);
 }
 
@@ -49,15 +71,13 @@
         awardPoint(Label4, Label2, Label11, kComputerServeTop, pc);
 }
 
-// The point's winner counts one; with 6 or more and a lead of 2 (both inclusive) he takes the
-// set and both point counts start again. Then he serves: the ball's left edge goes to his middle.
+// The point's winner counts one; if winsSet holds for the new count, he takes the set and both
+// point counts start again. Then he serves: the ball's left edge goes to his middle.
 void Form1::awardPoint(tk::Label& winnerPoints, const tk::Label& loserPoints, tk::Label& winnerSets,
                        float serveTop, const tk::PictureBox& server) {
     addOne(winnerPoints);
     cue_.play(Clip::Point);
-    const double loser = numberOf(loserPoints);
-    const double winner = numberOf(winnerPoints);
-    if (winner - loser >= 2 && winner >= 6) {
+    if (winsSet(numberOf(winnerPoints), numberOf(loserPoints))) {
         addOne(winnerSets);
         cue_.play(Clip::Set);
         Label2.Caption = "0";
@@ -74,8 +94,8 @@
     host_.Sleep(kPause);
     playStrokeClip();
     ballDirX = "rovne";
-    pcStep = 50;
-    ballStepX = 40;
+    pcStep = kServePcStep;
+    ballStepX = kServeBallStepX;
 }
 
 }  // namespace game
